The card checker lists every warning it collects. When one mistake repeats through a long file, the few message boxes and fatal stops that matter are buried among its warnings. Let whoever runs the checker set the environment variable GAMESIFTER_CHECK_WARNINGS to the number of warnings to list for each file. Boxes and stops must still be listed, and a file with warnings held back should say how many. The closing totals must still count every warning. When the variable is unset or empty, the output stays as it is; a value that is not a count should be reported and ignored.

FinishCheckOutput walks the sorted Lines array and prints each entry, whatever kind of report it is. AddWarning raises CheckOutput.warnings and hands its text to AddLine, so every warning becomes one printed line. The comment on the checker's doubling arrays expects reports of tens of thousands of lines. At that size a message box between two long runs of warnings is easy to miss, and nothing in the loop can shorten the listing.

The loop also cannot tell a warning from a box. A ReportLine holds a file rank, a place, a sequence number and the text, and the only trace of the kind is the "warning: " that AddWarning writes at the front of the text. I could compare that prefix while printing, but the text of a box comes from the selector, and a box that happened to start with the same word would then be held back. An isWarning field set where the line is made is exact. I give AddLine an isWarning parameter with a default of 0, so only AddWarning has to pass 1, and its other callers keep their meaning.

The setting has to reach this code without a new declaration elsewhere. A parameter of FinishCheckOutput would change what check/main.cpp calls, and a field in CheckOutputRecord would change the header. An environment variable keeps this inside the one file, and getenv and strtol come from stdlib.h, which the file's allocation code probably includes already; I will check that. I read the variable in FinishCheckOutput, because that is the only place where the limit is used, and it then needs no static state.

The limit applies to each file and not to the whole listing. With one overall limit, a noisy first file would use it up, and the warnings about all later files would vanish even if each had only one. A limit for each file keeps at least the first warnings about every file for any limit above 0. It does little for reports where each picture is a file of its own with one warning, and I accept that, because those lines each name something different.

Another possibility is to drop warnings in AddWarning once a file has enough. That is wrong, because lines arrive in the order they are reported and are sorted only at the end. Dropping early would keep whichever warnings came first in time, not those nearest the top of the file. So the whole array is still collected, and the loop decides after qsort. This relies on CompareLines putting lines of one file next to each other, which the header promises when it says file order and then line order.

In the loop I keep the current fileRank, a count of warnings listed and a count held back. When the rank changes, PrintUnlisted reports the held-back count for the previous file, and both counts restart. The last file has no following line to trigger this, so the same call stands once more after the loop. PrintUnlisted does nothing for a count of 0, which also makes the starting rank of 0 safe when Lines is empty, since Files is then never indexed.

Take a file games.txt with warnings a, b and c at lines 4, 9 and 12, and a box at line 10. Today all four lines are printed whatever the environment holds. With GAMESIFTER_CHECK_WARNINGS set to 2, the warnings at lines 4 and 9 and the box at line 10 are printed, the warning at line 12 is skipped, and the file ends with "games.txt: 1 more warning not listed". CheckOutput.warnings is still 3, so the closing totals, which take their figures from CheckOutput, still count three warnings.

The values at the edges need care. ReadWarningLimit returns -1 for an unset or empty variable, and because listed starts at 0 and only grows, it never equals -1, so the listing is the same as today. A value of 0 is a valid request: no warning is listed, and each file that has some shows only how many. For "ten", "5x" or "-3" the function prints a line saying that the variable is not a count of warnings, and then behaves as if it were unset. Ignoring such a value silently would leave the user wondering why the listing is still long.

The exit status must not depend on this setting. The header defines it by boxes, stops and warnings, and the local copies after the loop are still taken from CheckOutput, which the limit never touches. The header also says that FinishCheckOutput prints every collected line; that holds whenever no limit is set, and the wording there could mention the limit later.

A test should run the checker on a card with at least two files that have several warnings each, and one box placed after the limit is reached in its file. It should pin down that the box is listed, that the held-back line closes each file's block including the last one, and that the second file starts with a fresh count. Further cases are a limit equal to the number of warnings, where no held-back line may appear, a limit of 0, and a value such as "5x". A run without the variable should match the present listing exactly.

@@ -19,6 +19,8 @@
     CheckPlace place;
     int sequence;
     char* text;
+    // Boxes and stops are always listed; warnings only up to the limit.
+    int isWarning;
 };
 
 ReportLine* Lines = NULL;
@@ -118,13 +120,14 @@
     return place;
 }
 
-void AddLine(const char* fileName, CheckPlace place, const char* text)
+void AddLine(const char* fileName, CheckPlace place, const char* text, int isWarning = 0)
 {
     MakeRoomDoubling(Lines, LineCount, LineCapacity);
     ReportLine& line = Lines[LineCount];
     line.fileRank = FileRank(fileName);
     line.place = place;
     line.sequence = LineCount;
+    line.isWarning = isWarning;
     line.text = CopyText(text);
     LineCount++;
 }
@@ -135,7 +138,7 @@
     int length = snprintf(text, sizeof text, "%s", "warning: ");
     vsnprintf(text + length, sizeof text - length, format, arguments);
     CheckOutput.warnings++;
-    AddLine(fileName, place, text);
+    AddLine(fileName, place, text, 1);
 }
 
 const char NeverReached[] = "after the selector has stopped: ";
@@ -214,6 +217,33 @@
 
 const char* Plural(int count) { return count == 1 ? "" : "s"; }
 
+const char WarningLimitName[] = "GAMESIFTER_CHECK_WARNINGS";
+
+// How many warnings to list about each file, from the environment; -1: all
+// of them. A value that is not a count is reported and ignored.
+long ReadWarningLimit(FILE* out)
+{
+    const char* value = getenv(WarningLimitName);
+    if (value == NULL || *value == '\0')
+        return -1;
+    char* end;
+    long limit = strtol(value, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        fprintf(out, "gamesifter-check: %s is not a count of warnings: all are listed\n", WarningLimitName);
+        return -1;
+    }
+    return limit;
+}
+
+// Closes the lines about a file with the count of its warnings held back.
+void PrintUnlisted(FILE* out, int fileRank, int count)
+{
+    if (count == 0)
+        return;
+    PrintOnOneLine(out, Files[fileRank]);
+    fprintf(out, ": %d more warning%s not listed\n", count, Plural(count));
+}
+
 }
 
 void StartCheckOutput(void (*fatalStop)())
@@ -269,8 +299,23 @@
     if (LineCount > 0)
         qsort(Lines, LineCount, sizeof(ReportLine), CompareLines);
     FILE* out = CheckOutput.out;
+    long limit = ReadWarningLimit(out);
+    // The file being printed, and its warnings listed and held back so far.
+    int fileRank = 0, listed = 0, unlisted = 0;
     for (int i = 0; i < LineCount; i++) {
         const ReportLine& line = Lines[i];
+        if (line.fileRank != fileRank) {
+            PrintUnlisted(out, fileRank, unlisted);
+            fileRank = line.fileRank;
+            listed = 0;
+            unlisted = 0;
+        }
+        if (line.isWarning && listed == limit) {
+            unlisted++;
+            continue;
+        }
+        if (line.isWarning)
+            listed++;
         PrintOnOneLine(out, Files[line.fileRank]);
         fputc(':', out);
         if (line.place.line > 0)
@@ -281,6 +326,8 @@
         PrintOnOneLine(out, line.text);
         fputc('\n', out);
     }
+    PrintUnlisted(out, fileRank, unlisted);
+    // The totals count the warnings held back too.
     int boxes = CheckOutput.boxes, stops = CheckOutput.stops, warnings = CheckOutput.warnings;
     if (boxes + stops + warnings == 0)
         fprintf(out, "No problems found.\n");
